The checks of the Linux switches all share one test, one X server and a single look for mapped windows at the very end. If one switch maps a window, the failure does not say which. A failing switch also cannot be rerun without the others. The host requests already run as separate tests, but those are known only by a number.

Please give each switch and each host request a separate result on a fresh server, under a test name that shows its command line. The expected exit codes and texts stay as they are. Test filters that use the current names will need updating.

`LinuxSwitchTest.AnswersWithoutAWindow` walks a local table of five command lines in a `for` loop. For each one it compares the exit code and the start of the output, and both of those checks name the switch by streaming `c.arguments.front()`. The window check is different: it stands after the loop, runs once, and says only "a window was mapped".

That matters because of what `mappedWindows()` returns. `XTestClient` keeps every top-level window mapped since its connection was made, and the fixture makes that connection once per test. After the loop the list therefore covers all five runs together. Suppose `--version` mapped a window for a moment and then printed its text and exited with 0. Under the present lines its two checks inside the loop pass, the final check fails, and nothing in the message points to `--version` rather than `--help`, `-h`, `--bogus` or `-window-id`.

The loop has a second cost: the five switches are one unit to the test runner. I cannot select only `-window-id` while I work on it, and the report has one line for the whole table. The host requests are better off, since `NoWindowTest` is parameterised already. It passes no name generator, though, so GoogleTest numbers its instances. The run for `/p 1234` ends in `/0` and the one for `/` ends in `/3`, and inserting a value in the middle of the list would shift the numbers after it.

The smallest repair would be to move the window check into the loop and stream the switch there. That is not enough, because the list of mapped windows only grows. Once one switch had mapped a window, the check would fail for every later switch as well, and I would have to remember the count before each run to avoid that. The switches would also remain one test. `SCOPED_TRACE` has the same limits, since it only decorates the messages.

So I turn `LinuxSwitchTest` into a value-parameterised suite, the form that `NoWindowTest` already has. The case struct moves out of the test body as `SwitchCase`, with the same three fields, and the five rows become the arguments of `::testing::Values`. `SetUp` of the fixture then runs before each switch, so each one gets a server and a client of its own. In the `--version` example, only the instance for `--version` fails, and the other four start with an empty list of windows.

For the names I derive the text from the arguments instead of adding a label to each row. A label would be one more thing to keep in step, and the host requests are plain vectors of strings with no room for one. GoogleTest allows only letters, digits and underscores in a parameterised test name, so `testNameOf` writes `/` as `Slash` and `-` as `Dash`, and puts an underscore between arguments. `/p 1234` becomes `Slashp_1234`, and `--help` becomes `DashDashhelp`. These are not pretty, but they can be read back and typed into a filter.

Two properties of these names need care, because GoogleTest stops the whole test program on an invalid or repeated name. The bare `/` is the awkward value: dropping the punctuation would leave an empty name, while spelling it out gives `Slash`. Distinctness holds as well. `-h` gives `Dashh`, `--help` gives `DashDashhelp`, and the four host requests give `Slashp_1234`, `Slasha_1234`, `Slashx` and `Slash`. The function passes any other character through unchanged, so a future argument with a dot or an equals sign would need its own spelling. The comment on the function states which characters it accepts.

A struct as a parameter brings one small nuisance. When a test fails, GoogleTest prints its parameter, and for a type it does not know it falls back to dumping the object's bytes. I therefore give `SwitchCase` a `PrintTo` that prints the argument vector through `::testing::PrintToString`, so a failure shows the command line in quotes. GoogleTest finds it by argument-dependent lookup, so it can stay beside the struct. It writes to a `std::ostream`, which is why I include `<ostream>` directly.

Inside the test the checks keep their strength. The exit code is still compared as an optional with a number, so a run that has not ended still fails there. The output is still compared only at its start, which leaves the version number and the rest of the usage text free. The switch no longer needs to be streamed into each message, because the test name and the printed parameter both carry it. In its place I attach the program's output to the exit code check too: if `--bogus` exited with 0, the text it printed would be the first thing I wanted to see.

The price is time. There are five server starts where one was enough, and the fixture starts Xvfb for each of them. The host requests already pay this for each of their four values, and the switches are a short, fixed list, so I accept it. Sharing one server across the suite would bring back the shared list of windows that causes the problem.

The full test names change, and that is the effect someone outside these lines can notice. The switch tests gain the prefix `Switches/` and a suffix per command line, and the host requests exchange their numbers for names. The suite names `NoWindowTest` and `LinuxSwitchTest` stay, as do the names of the tests in them. If the build setup or a script filters on `LinuxSwitchTest.*` without a leading wildcard, that filter would no longer match, so this still has to be checked.

What the tests must pin down is unchanged in substance: three switch lines that end with 0, two that end with 1, the start of each answer, and no window mapped. The difference is that the last of these now holds for each switch separately. The program itself needs no change, because every expected value is carried over from the present table. The opening comment gains a sentence about the naming, so that a reader who adds a switch knows where its test name comes from.

@@ -1,14 +1,35 @@
 // The host's other requests and the Linux switches on a real X server: the
-// program ends at once and never maps a window.
+// program ends at once and never maps a window. Each request and each switch
+// is a test of its own, named after its command line.
 #include <unistd.h>
 
 #include <filesystem>
 #include <iterator>
+#include <ostream>
 
 #include "tests/e2e_x11/x11_fixture.h"
 
 namespace hl::e2e {
 namespace {
+
+/// A command line spelled as a test name, such as "Slashp_1234" for /p 1234.
+/// The arguments may hold letters, digits, underscores, '/' and '-'.
+std::string testNameOf(const std::vector<std::string>& arguments) {
+    std::string name;
+    for (const std::string& argument : arguments) {
+        if (!name.empty()) name += '_';
+        for (const char c : argument) {
+            // Spelled out, not dropped: "/" alone must not give an empty name.
+            if (c == '/')
+                name += "Slash";
+            else if (c == '-')
+                name += "Dash";
+            else
+                name += c;
+        }
+    }
+    return name;
+}
 
 class NoWindowTest : public X11Fixture, public ::testing::WithParamInterface<std::vector<std::string>> {};
 
@@ -24,7 +45,8 @@
 INSTANTIATE_TEST_SUITE_P(HostRequests, NoWindowTest,
                          ::testing::Values(std::vector<std::string>{"/p", "1234"},
                                            std::vector<std::string>{"/a", "1234"}, std::vector<std::string>{"/x"},
-                                           std::vector<std::string>{"/"}));
+                                           std::vector<std::string>{"/"}),
+                         [](const auto& test) { return testNameOf(test.param); });
 
 /// The program's output and exit code for a command line, on a display
 /// (empty: none set).
@@ -56,31 +78,38 @@
     return outcome;
 }
 
-class LinuxSwitchTest : public X11Fixture {};
+/// A command line of Linux switches and the answer it must get.
+struct SwitchCase {
+    std::vector<std::string> arguments;
+    int exitCode;
+    // The start of the output.
+    std::string said;
+};
 
-TEST_F(LinuxSwitchTest, AnswersWithoutAWindow) {
-    struct Case {
-        std::vector<std::string> arguments;
-        int exitCode;
-        std::string said;
-    };
-    const Case cases[] = {
-        {{"--help"}, 0, "Usage: horalune"},
-        {{"-h"}, 0, "Usage: horalune"},
-        {{"--version"}, 0, "horalune "},
-        {{"--bogus"}, 1, "horalune: unknown switch '--bogus'\nUsage: horalune"},
-        {{"-window-id"}, 1, "horalune: -window-id needs a window id\n"},
-    };
-    for (const Case& c : cases) {
-        const Outcome outcome = runWithOutput(c.arguments, display());
-        // An empty exit code equals no number, so a timeout fails here too.
-        EXPECT_EQ(outcome.exitCode, c.exitCode) << c.arguments.front();
-        // Only the start is compared, which leaves the version number and the rest of the usage
-        // text free to change.
-        EXPECT_TRUE(outcome.output.starts_with(c.said)) << c.arguments.front() << " said:\n" << outcome.output;
-    }
+// Shows the command line when a test fails; GoogleTest would print the struct's bytes otherwise.
+void PrintTo(const SwitchCase& c, std::ostream* out) { *out << ::testing::PrintToString(c.arguments); }
+
+class LinuxSwitchTest : public X11Fixture, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(LinuxSwitchTest, AnswersWithoutAWindow) {
+    const SwitchCase& c = GetParam();
+    const Outcome outcome = runWithOutput(c.arguments, display());
+    // An empty exit code equals no number, so a timeout fails here too.
+    EXPECT_EQ(outcome.exitCode, c.exitCode) << "said:\n" << outcome.output;
+    // Only the start is compared, which leaves the version number and the rest of the usage
+    // text free to change.
+    EXPECT_TRUE(outcome.output.starts_with(c.said)) << "said:\n" << outcome.output;
+    // The server is this test's own, so a window here belongs to this command line.
     EXPECT_TRUE(client().mappedWindows().empty()) << "a window was mapped";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Switches, LinuxSwitchTest,
+    ::testing::Values(SwitchCase{{"--help"}, 0, "Usage: horalune"}, SwitchCase{{"-h"}, 0, "Usage: horalune"},
+                      SwitchCase{{"--version"}, 0, "horalune "},
+                      SwitchCase{{"--bogus"}, 1, "horalune: unknown switch '--bogus'\nUsage: horalune"},
+                      SwitchCase{{"-window-id"}, 1, "horalune: -window-id needs a window id\n"}),
+    [](const auto& test) { return testNameOf(test.param.arguments); });
 
 // A plain TEST without the fixture: no server is started, since each run must fail to connect.
 TEST(DisplayFailure, TheMessageNamesTheDisplayTried) {
